MultiplyBf16 rounds the whole left operand into per-thread scratch before it multiplies, so the buffer grows with the number of rows in the product. The buffer never shrinks, so after a single tall product the thread holds that memory for the rest of its life, and every thread that multiplies pays this separately. The scratch should have a fixed upper limit on its rows, however many rows the caller passes. The values written to C must stay the same, and repeated products of a steady size must still not allocate.

MultiplyBf16 keeps a thread_local AlignedBf16 named converted and sizes it as m times row, where row is b.rows rounded up to an even number. It converts all m rows into that buffer and then makes one call to MultiplyConverted. The buffer only grows, which is deliberate, because a steady batch size should not allocate on every call. The flaw is that the size it grows to depends on m, which is whatever the caller passes.

Take m = 1024 and b.rows = 255. Today row is 256, so the scratch takes 262144 values of two bytes, which is 512 KiB, and the thread keeps them. There is also a probable speed cost. MultiplyConverted has panel groups as its outer loop, so all the rows it receives are read again for each group of B. Once the converted rows no longer fit in the cache, each group probably fetches them from memory again.

The intermediate copy does not need to hold the whole operand. A row of C depends on one row of A, on B and on the bias, so the product can be split by rows without changing any sum. I therefore convert and multiply a block of at most 96 rows, then reuse the same scratch for the next block. With m = 1024 and b.rows = 255 the buffer needs 96 times 256, or 24576 values, which is 48 KiB. The limit still scales with the row length, but no longer with m.

I could instead release the buffer after each call, or shrink it when it gets too large. Releasing it brings back an allocation per product, which the existing comment sets out to avoid. Shrinking needs a threshold, and a tall product would still take the full memory while it runs. Putting the loop into MultiplyConverted would be the wrong level, because that function also serves MultiplyBf16Rows, where the caller has already converted A and no scratch is involved. The loop belongs where the conversion happens.

The block height should be a multiple of kTileRows, which is 6. Otherwise every block would end in a partial tile and the product would run more of the small kernels than it does now. The value 96 is sixteen full tiles, and a static_assert next to the constant protects that relation if someone tunes either number. The cost of blocking is that the panels of B are walked once per block instead of once per product, but each walk is shared by sixteen tiles, so I expect that to be small. A benchmark should confirm it.

A smaller example shows the boundary. With m = 100 and b.rows = 5, row is 6 and the present code sizes the scratch for 600 values. The new code sizes it for 576 and runs two blocks, one of 96 rows and one of 4. The second block reads from a + 96 * lda and writes to c + 96 * ldc. The bias is passed unchanged to both blocks because it is indexed by column, not by row. With m = 10 there is one block of 10 rows and the scratch is 60 values, as today.

Two details need care. When the buffer has to grow, its old contents are useless, so I clear it before resizing, and the reallocation then copies nothing. Also, C is now written before the later rows of A are read, so an overlap between the two would corrupt the input, whereas today the whole of A is converted first. The header already forbids that overlap, so the contract for callers does not change. Its introduction says that A is rounded when the product starts, which becomes slightly loose wording for the later blocks.

A test should compare products of 95, 96, 97 and 100 rows with the same rows multiplied one at a time, and expect equal values. It should use an odd b.rows, strides wider than the rows, a bias, and both settings of relu. Running a tall product, then a short one, then a tall one with longer rows on the same thread would cover reuse and growth of the scratch. The calls in packed_product.cc hand MultiplyBf16 a pointer to their rows, a row count and the epilogue's bias, and its signature stays the same, so they need no change.

@@ -2,10 +2,10 @@
  * Multiplies matrices held in bfloat16 while summing in float32, and prepares both operands for
  * it. ConvertToBf16 repacks the right operand once into panels of row pairs, and has to run before
  * either product because the kernels read only bf16_panels. The left operand is converted on each
- * call into per-thread scratch by MultiplyBf16, or arrives already converted through
- * MultiplyBf16Rows. Both paths meet in MultiplyConverted, which cuts the output into tiles and
- * picks a TileBf16 instance for each from kTiles. Bf16ProductLayers decides which layers of a
- * network take this route.
+ * call by MultiplyBf16, one block of rows after another into the same per-thread scratch, or
+ * arrives already converted through MultiplyBf16Rows. Both paths meet in MultiplyConverted, which
+ * cuts the output into tiles and picks a TileBf16 instance for each from kTiles.
+ * Bf16ProductLayers decides which layers of a network take this route.
  */
 #include "neural/blas/bf16_product.h"
 
@@ -40,6 +40,11 @@
 constexpr int kTilePanels = 4;
 // bfloat16 values in one panel row pair: 16 columns × 2 rows.
 constexpr int kPairWidth = 2 * kPanelWidth;
+// Rows of A that MultiplyBf16 converts and multiplies at a time. This bounds
+// the scratch that each thread keeps, whatever the height of the product.
+constexpr int kScratchRows = 96;
+static_assert(kScratchRows % kTileRows == 0,
+              "only the last block of a product may end in a partial tile");
 
 // Out-of-range counts are clamped because callers pass them on purpose: a row of 5 values asks for
 // 5 lanes (0x1F) in its low half and 5 - 16 = -11 lanes (none) in its high half.
@@ -140,9 +145,10 @@
   }
 }
 
-// Panel groups form the outer loop, so all rows of A pass over one group of B before the next is
-// touched. For 100 columns and 8 rows there are 7 panels in groups of 4 and 3, each computed as
-// tiles of 6 and 2 rows.
+// Panel groups form the outer loop, so all `m` rows pass over one group of B before the next is
+// touched. MultiplyBf16 passes one block of at most kScratchRows rows per call, MultiplyBf16Rows
+// all rows of its caller. For 100 columns and 8 rows there are 7 panels in groups of 4 and 3, each
+// computed as tiles of 6 and 2 rows.
 TORVEX_BF16 void MultiplyConverted(const uint16_t* a, int m, int lda,
                                    const PackedMatrix& b, const float* bias,
                                    bool relu, float* c, int ldc) {
@@ -230,15 +236,28 @@
 void MultiplyBf16(const float* a, int m, int lda, const PackedMatrix& b,
                   const float* bias, bool relu, float* c, int ldc) {
   if (m <= 0 || b.columns <= 0) return;
-  // A in bfloat16, rows padded to even length. Per thread, so that several
-  // computations can multiply at once; it only grows, so steady batches do
-  // not allocate.
+  // One block of A in bfloat16, rows padded to even length. Per thread, so
+  // that several computations can multiply at once; it only grows, so steady
+  // batches do not allocate, and never beyond kScratchRows of the longest
+  // rows seen.
   thread_local AlignedBf16 converted;
   const int row = (b.rows + 1) & ~1;
-  const size_t size = static_cast<size_t>(m) * row;
-  if (converted.size() < size) converted.resize(size);
-  ConvertRowsToBf16(a, m, lda, b.rows, converted.data());
-  MultiplyConverted(converted.data(), m, row, b, bias, relu, c, ldc);
+  const size_t size = static_cast<size_t>(std::min(m, kScratchRows)) * row;
+  if (converted.size() < size) {
+    // The old values are not needed, so clear them rather than have the
+    // reallocation copy them.
+    converted.clear();
+    converted.resize(size);
+  }
+  // Each row of C depends on one row of A only, so the blocks are independent
+  // products. The bias is indexed by column and is the same for all of them.
+  for (int r0 = 0; r0 < m; r0 += kScratchRows) {
+    const int rows = std::min(kScratchRows, m - r0);
+    ConvertRowsToBf16(a + static_cast<size_t>(r0) * lda, rows, lda, b.rows,
+                      converted.data());
+    MultiplyConverted(converted.data(), rows, row, b, bias, relu,
+                      c + static_cast<size_t>(r0) * ldc, ldc);
+  }
 }
 
 void MultiplyBf16Rows(const uint16_t* a, int m, int lda, const PackedMatrix& b,
